The import commit must never alter the vendor's survey folder, but the commit tests prove this for one file only. The SEG-Y test compares the companion file before and after, so a new index file beside it or a rewritten well file goes unnoticed. The well-family test and the tests that commit single objects make no such comparison. Please have every test that commits check that the whole survey folder is unchanged, with failures naming the affected paths. Users point the import at live project folders, so a stray write there is serious.

The SEG-Y test already states the property I care about: an import reads the vendor's folder and leaves it as it was. It reads the text of `segy` into `before`, commits, reads the file again and compares the two strings. That proves the property for `Rawdata/Seismic_data.sgy` and says nothing about the rest of `F3_Demo`.

The other tests do not reach even that far. The well-family test goes straight from creating the project to the commit, and from there to the collection names, so nothing about the survey is kept for a later comparison. The object fixture writes the survey in `SetUp`, creates the project and scans, and it has no `TearDown` that could look at the folder again. A commit that damaged a well file would leave its results plausible and the tests green.

Take a commit that drops an index at `Rawdata/Seismic_data.sgy.idx`. Under the present lines, the companion's bytes are the same on both sides, so the only comparison passes. Under the new lines, the survey after the commit has one entry that it did not have before, and the expectation fails with the list `added Rawdata/Seismic_data.sgy.idx`, which says what happened and where.

A second example is a marker import that normalises line endings in `WellInfo/F03-2.wlm` in place. The well-family test has nothing today that would compare that file with its earlier bytes. With the new comparison the same run yields `rewritten WellInfo/F03-2.wlm`. An import that deleted the file would yield `removed WellInfo/F03-2.wlm` instead.

I want the whole folder and not a longer list of single files. A list would have to name each companion and well file, and it could never catch a file that nobody expected, which is the likeliest kind of stray write. The project test support already has `list_tree`, which returns sorted relative paths and marks folders with a trailing slash, and `read_text` reads each file. A map from relative path to bytes therefore needs little new code. Because folders are entries too, an empty directory left behind also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of the survey, including binary SEG-Y data. I prefer a small function that returns one line for each difference and an expectation that this list is empty. It walks the earlier map for removed and rewritten entries, then the later map for added ones, so the order is deterministic and a failure is readable at once.

An expectation of an empty list has its own danger: it also passes when the comparison is broken or when there was nothing to compare. For the first case I add a test of the comparison itself on a handmade folder. It first expects no difference for an untouched folder. Then it removes one file, replaces `old` with `new` in another, and adds a file in a new subfolder. The two texts have the same length, so a comparison by size alone would not pass. The expected list has four entries, since the new subfolder is reported as well as the file in it.

For the second case, the SEG-Y test asserts that the kept contents include `Rawdata/Seismic_data.sgy` before it commits. This also makes sure that replacing the single-file comparison weakens nothing: the companion is certainly among the compared files, and its bytes are still compared in full. The present comparison would accept a missing file on both sides, because `read_text` gives an empty string for a path that it cannot open.

For the fixture, the check belongs in `TearDown` and not in each test body. GoogleTest runs it after the body, including when the body stopped at a fatal assertion, so commits that are refused are held to the same rule as commits that succeed. A test added to the fixture later is covered without anyone having to remember it. The price is that the failure names the path and the test but not the single commit within it, which seems acceptable for a survey this small.

The fixture takes its copy directly before the scan, so the scan falls under the rule as well. The two plain tests likewise take theirs before they build the commit request, and the `dispatch/plan.hpp` include suggests that planning happens there. Neither step has any business writing to the vendor's folder, so I see no reason to start later. If `make_survey` fails, the copy is empty, but that helper's own fatal assertion has already failed the test, and `list_tree` returns an empty list for a missing root instead of throwing.

Reading the survey twice in each test costs little, because it is a few small generated files. I compare bytes and leave out modification times and permissions: bytes and names are what a user would lose, and times would make the check depend on the file system. The remaining thing to verify is that the importers leave nothing beside their sources today. I expect that to hold, since the project has its own folder `p` for what it stores, but running the tests has to confirm it.

Only a standard header for `std::map` is needed besides the code itself. The comment at the top of the file should mention the rule, because it now applies to all tests that commit and is easy to miss in a `TearDown`. The expectations about imported assets, reports and amplitudes are separate from this and keep their present form.

@@ -3,11 +3,13 @@
  * levels. The plain tests go through plan and commit by dispatch, then reopen the project to look
  * at what was stored. The fixture tests call the commit of one object directly, which lets them
  * pass edited objects, absent bindings and handmade bridge outputs. Each test builds its own
- * survey and an empty project in a scratch folder before it commits.
+ * survey and an empty project in a scratch folder before it commits, and compares the survey
+ * afterwards: an import reads the vendor's folder and never writes to it.
  */
 #include "quarvel_project/project_vendor_import/opendtect/commit.hpp"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,15 +78,63 @@
   throw std::runtime_error("no object");
 }
 
+// Everything below a folder: the relative path of each entry with the bytes of the file. A
+// subfolder's path ends in `/` and has no bytes, so that an added empty folder shows up too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& root) {
+  FolderContents out;
+  for (const auto& entry : project::testing::list_tree(root))
+    out[entry] = entry.ends_with('/') ? std::string() : project::testing::read_text(root / entry);
+  return out;
+}
+
+// One line for each difference, so that a failed check prints paths and not the bytes of a volume.
+// Removed and rewritten entries come first, then the added ones, each group in path order.
+std::vector<std::string> changed_entries(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [entry, bytes] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end())
+      out.push_back("removed " + entry);
+    else if (found->second != bytes)
+      out.push_back("rewritten " + entry);
+  }
+  for (const auto& [entry, bytes] : after)
+    if (!before.contains(entry)) out.push_back("added " + entry);
+  return out;
+}
+
+// The checks on the survey expect an empty list, so this one shows that differences do fill it.
+TEST(VendorFolderComparison, NamesRemovedRewrittenAndAddedEntries) {
+  auto dir = scratch_dir();
+  const fs::path folder = dir / "folder";
+  write_text(folder / "kept.txt", "same");
+  write_text(folder / "sub/removed.txt", "gone");
+  write_text(folder / "sub/rewritten.txt", "old");
+  const FolderContents before = contents_of(folder);
+  EXPECT_EQ(changed_entries(before, contents_of(folder)), std::vector<std::string>{});
+
+  fs::remove(folder / "sub/removed.txt");
+  // The new text is as long as the old one, so the sizes alone would not tell them apart.
+  write_text(folder / "sub/rewritten.txt", "new");
+  write_text(folder / "extra/added.txt", "more");
+  EXPECT_EQ(changed_entries(before, contents_of(folder)),
+            (std::vector<std::string>{"removed sub/removed.txt", "rewritten sub/rewritten.txt", "added extra/",
+                                      "added extra/added.txt"}));
+}
+
 TEST(OpendtectCommit, SegyCompanionBecomesTheSurveyWithTheSegyioAmplitudes) {
   auto dir = scratch_dir();
   // Three different sizes, so that swapped axes would show up in the shape.
   make_survey(dir / "F3_Demo", 5, 4, 30);
   project::QuarvelProject::create(dir / "p");
   const std::string segy = (dir / "F3_Demo/Rawdata/Seismic_data.sgy").string();
-  // The companion's content is kept from before the commit and compared afterwards, to prove that
-  // the import leaves the vendor's file as it was.
-  const std::string before = project::testing::read_text(segy);
+  // The whole survey is kept from before the commit and compared afterwards, to prove that the
+  // import leaves the vendor's files as they were and puts nothing beside them.
+  const FolderContents before = contents_of(dir / "F3_Demo");
+  // Makes sure that the companion itself is among the compared files.
+  ASSERT_TRUE(before.contains("Rawdata/Seismic_data.sgy"));
   auto response =
       commit_vendor_project_import(commit_request(dir / "F3_Demo", dir / "p", {"seismic-segy:Seismic_data"}));
   ASSERT_EQ(response.imported_assets.size(), 1u);
@@ -95,7 +145,7 @@
   EXPECT_EQ(checks_of(response), (std::vector<std::vector<std::string>>{
                                      {"imported_open_segy_volume: canonical seismic trace-data asset created from the "
                                       "vendor project's SEG-Y companion"}}));
-  EXPECT_EQ(project::testing::read_text(segy), before);
+  EXPECT_EQ(changed_entries(before, contents_of(dir / "F3_Demo")), std::vector<std::string>{});
 
   // Opened anew from the folder, so the checks below see what the commit stored and not objects it
   // held in memory.
@@ -125,8 +175,11 @@
   auto dir = scratch_dir();
   make_survey(dir / "F3_Demo");
   project::QuarvelProject::create(dir / "p");
+  const FolderContents before = contents_of(dir / "F3_Demo");
   auto response = commit_vendor_project_import(commit_request(
       dir / "F3_Demo", dir / "p", {"well:F03-2", "well-logs:F03-2", "well-markers:F03-2", "well-time-depth:F03-2"}));
+  // The well files are read where they lie, so they have to come out of the commit unchanged.
+  EXPECT_EQ(changed_entries(before, contents_of(dir / "F3_Demo")), std::vector<std::string>{});
   std::vector<std::string> collections;
   // A missing name becomes an empty string and so shows up as a mismatch in the comparison.
   for (const auto& a : response.imported_assets) collections.push_back(a.collection_name.value_or(""));
@@ -158,7 +211,13 @@
   void SetUp() override {
     make_survey(dir / "F3_Demo");
     project::QuarvelProject::create(dir / "p");
+    survey_before = contents_of(dir / "F3_Demo");
     scan = scan_vendor_project({VendorProjectImportVendor::Opendtect, (dir / "F3_Demo").string()});
+  }
+  // Runs after each test of the fixture, so refused commits are held to this as well as those that
+  // succeed.
+  void TearDown() override {
+    EXPECT_EQ(changed_entries(survey_before, contents_of(dir / "F3_Demo")), std::vector<std::string>{});
   }
   // Opens the project again on each call, so a later commit works from what earlier ones saved.
   void commit(const VendorProjectObjectPreview& object, const std::optional<AssetBindingInput>& b,
@@ -168,6 +227,8 @@
     commit_opendtect_object(project, (dir / "F3_Demo").string(), object, b, crs, output, lists);
   }
   TempDir dir = scratch_dir();
+  // The survey as the script wrote it, for the comparison in TearDown.
+  FolderContents survey_before;
   VendorProjectScanResponse scan;
   // Gathers over the commits of one test: the results of a second commit sit at index 1, not 0.
   VendorCommitLists lists;
